The number tests never check BitwiseOr, although text/numbers.h offers it next to the conversions. Cover it for zero, one and several values, overlapping bits, negative, unsigned and 64-bit arguments, compile-time use, and hex output of a combined value, so a regression is noticed.

BitwiseOr is a variadic constexpr template in text/numbers.h. It casts each argument to std::int32_t and folds them with |, starting from zero. The number tests check ToHexText on plain values such as 255 and -1 but never on a combined one, and nothing in them calls BitwiseOr. If someone dropped the zero start, the cast or the constexpr, these tests would still pass.

I want a separate test for the function, because its result is an integer while the existing ToHexText rows compare texts. It follows the same table shape, with a row index in the failure message, so a wrong value points to its case. Two more rows beside the ToHexText ones cover the natural pairing, where combined flags are written as hex.

The useful cases are the ones where a plausible rewrite would differ. With no arguments the fold gives its starting zero. BitwiseOr(6, 3) is 7, whereas adding would give 9. BitwiseOr(-8, 3) is -5, because the low three bits of -8 are clear and 3 sets two of them. The unsigned value 0x80000000u becomes the smallest 32-bit integer, so combining it with 1 gives that minimum plus one, and ToHexText writes the same combination as "80000001". A 64-bit 0x100000002 loses its high bit in the cast, so combining it with 1 gives 3.

The two out-of-range conversions rely on two's complement wrapping. Before C++20 the standard leaves that to the implementation, but mainstream compilers wrap, and the existing expectation that ToHexText(-1) is "FFFFFFFF" already assumes 32-bit two's complement. A static_assert fixes compile-time use, since a table evaluated at run time would not notice a lost constexpr. It needs nothing newer than C++17, which the fold expression already requires. The program itself does not have to change, because these expectations follow from the template and from the documented ToHexText behaviour.

@@ -73,6 +73,8 @@
       {ToHexText(10), "A"},
       {ToHexText(0), "0"},
       {ToHexText(-1), "FFFFFFFF"},
+      {ToHexText(BitwiseOr(0x0F, 0xF0)), "FF"},
+      {ToHexText(BitwiseOr(0x80000000u, 1)), "80000001"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
@@ -102,5 +104,22 @@
   }
 }
 
+TEST(BitwiseOr, CombinesAnyNumberOfValuesIn32Bits) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  static_assert(BitwiseOr(1, 2, 4) == 7, "usable in constant expressions");
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {BitwiseOr(), 0},
+      {BitwiseOr(5), 5},
+      {BitwiseOr(1, 2, 4), 7},
+      {BitwiseOr(6, 3), 7},  // a shared bit counts once
+      {BitwiseOr(-8, 3), -5},
+      {BitwiseOr(0x80000000u, 1), kMin + 1},
+      {BitwiseOr(std::int64_t{0x100000002}, 1), 3},  // bits above the 32nd are dropped
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gedan
